The refusal cases for a fetched update all run inside one test, which tears the session down and sets it up again by hand between cases. A failure in one case is therefore tangled with the others. The first case can also be satisfied by a file that an earlier test left in the update folder, and the kept file is only checked for existence. No case covers a file that changed after the right key signed it. Each refusal should be its own test, starting with no fetched files, checking the kept content, and covering that missing case.

UnsignedOrForgedFilesAreKeptButNotTrusted walks a table of three cases, NoKey, NoSignature and OtherKey, inside one test body. At the end of each pass it calls TearDown, removes the update folder and calls SetUp again. The comment there gives the reason: the log counts expect exactly one refusal, so every case needs a fresh session. The framework already gives a fresh session to every test, so the loop does by hand what separate tests get for free.

That arrangement has a cost when something breaks. All three cases report under one test name, and only the SCOPED_TRACE text tells them apart. One case cannot be run alone, and a session that ends badly in NoKey carries over into NoSignature. The key's comment also exists only to explain how the member behaves under these manual TearDown and SetUp calls.

There is a real gap in the first pass as well. The loop removes the update folder after each case, but nothing removes it before the first one. If SignedFilesSetTheFlagAndKeepTheUpdateData has run earlier in the same process, its update/Velmora_new is probably still there when NoKey starts, because the program folder outlives a single test. Then the exists check in NoKey holds even if the NoKey fetch writes nothing. Once the fixture's SetUp removes the folder before SessionTest::SetUp, the same check can only be met by a file that arrived during the test itself. On the very first test the folder may not exist, and std::filesystem::remove_all accepts that and simply removes nothing.

The exists check is weak in another way, since it says nothing about the bytes. An empty or cut file called Velmora_new would satisfy it. The signed test already compares the whole content with program, and the refusals deserve the same. I compare the kept file with the bytes of the first entry in files, so the check also fits a case in which the served content is deliberately not program. The exists check stays in front of it, because a missing file then gives a clearer failure than a mismatch against an empty result.

The missing case is a file that was signed with the configured key and changed afterwards. In the present table every case serves program itself. NoKey and NoSignature have no signature at all, and OtherKey has one made by a different key. So no refusal here depends on the content, although the comment in the signed test says that the signature covers the whole content.

A concrete input shows the difference. The constant program is 3000 letters P followed by "new program", which makes 3011 bytes ending in m. The new case serves the same 3011 bytes with the last one set to X, together with key.sign(program), under key.publicHex(). Today nothing in this test sends such a pair. With the case in place, the file is well formed, the key is right and the signature is genuine, yet it belongs to other content. The expected outcome is flag 0, stored data v1, one "update refused: " line and at least one line holding "does not match". I choose the last byte because a check that read only the beginning of the file would still accept this one.

The reason text for that case is an inference, because I take it from OtherKey and not from the verifying code. An Ed25519 verification does not reveal whether the key or the message is wrong; it only fails. The program therefore has no natural way to tell the two cases apart, and "does not match" should be the text for both.

For the structure I considered a value-parameterized test, since the table looks like one already. It does not fit well. The table uses key.publicHex() and other.sign(program), and key is a member of the fixture object, so neither value exists yet when parameters are instantiated. I would need an enum or callbacks to describe each case and then a switch to turn them back into files. Plain tests that call one shared checking function say the same thing more directly.

The shared checks go into a fixture derived from SessionUpdate, called SessionUpdateRefused, with a single function expectRefused that takes the key text, the files and the reason. Deriving keeps useKey, loginAndFetchUpdate and the key pair available, and it puts the refusals into a suite whose name says what they are about. The existing expectations stay as they are inside that function: the flag at 0, the data at v1, exactly one refusal, the reason in the log, the file kept and isUpgrading false. The old test name disappears, so anyone who filters on it has to select the new suite instead.

Making expectRefused and the signed test stop early is worthwhile too. loginAndFetchUpdate waits for the end of the update and probably uses fatal assertions to do so. A fatal assertion returns only from the function it stands in, so today the caller goes on to check a flag and a file from an update that never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller as well, and the report then shows the failed wait without a row of misleading consequences.

Three tests now serve a file together with its signature: the signed one, OtherKey and the changed file. I put the naming rule, the signed file's name with .sig added, into withSignature, which takes the content and the signature separately. That separation matters here, because the changed file passes content and a signature that do not belong together. The comment about the signature file moves to the helper, where the name is built.

The signed test gains one expectation of its own: no "update refused: " line in the log. The refusal tests rely on that text appearing once when an update is turned away, so it is useful to pin down that it is absent when the update is accepted. Without this, a program that logged a refusal on every update would still satisfy the count of 1 in each refusal case.

The key's comment has to change, since no test calls TearDown and SetUp by itself any more. The framework builds a new fixture object for every test, so each one gets a new key pair, and useKey writes its public half before the login starts the update check. NoKey still passes an empty text, which useKey documents as an entry without a value that counts as no key. The tests should then give the same results in any order and when run singly, which is the property the loop could not offer.

@@ -14,6 +14,12 @@
 
 class SessionUpdate : public SessionTest {
   protected:
+    // The program folder stays for the whole process, so what an earlier test fetched is removed
+    // first and cannot pass for a file of this test.
+    void SetUp() override {
+        std::filesystem::remove_all(world.folder.file("update"));
+        SessionTest::SetUp();
+    }
     // Must run before the login, which starts the update check. An empty hex string writes an
     // entry without a value, which counts as no key.
     void useKey(const std::string& hex) {
@@ -25,6 +31,12 @@
         return store->getIntAttr(store->getDefaultAccountPath(), "UpdateFlag");
     }
     std::string updateData() { return CAccountHelp::getInstance()->getUpdateData(); }
+    // The signature travels as a file of its own, named after the signed file with .sig added, and
+    // covers the whole content.
+    std::vector<faxsrv::ServerFile> withSignature(const std::string& content,
+                                                  const std::string& signature) {
+        return {{"Velmora_new", bytesOf(content)}, {"Velmora_new.sig", bytesOf(signature)}};
+    }
     // Logs in (which asks for updates) and waits for the update's end.
     void loginAndFetchUpdate() {
         openFrame();
@@ -40,65 +52,64 @@
         // Lets the frame run on a little after the last transfer before a test reads the results.
         runFor(200);
     }
-    // Belongs to the fixture object, so it stays the same when a test calls TearDown and SetUp by
-    // itself.
+    // A new pair for every test.
     sessiontest::SigningKey key;
     const std::string program = std::string(3000, 'P') + "new program";
 };
 
 TEST_F(SessionUpdate, SignedFilesSetTheFlagAndKeepTheUpdateData) {
     useKey(key.publicHex());
-    // The signature travels as a file of its own, named after the signed file with .sig added, and
-    // covers the whole content.
-    account.setUpdate(
-        {{"Velmora_new", bytesOf(program)}, {"Velmora_new.sig", bytesOf(key.sign(program))}}, "v2");
-    loginAndFetchUpdate();
+    account.setUpdate(withSignature(program, key.sign(program)), "v2");
+    ASSERT_NO_FATAL_FAILURE(loginAndFetchUpdate());
+    EXPECT_EQ(logged("update refused: "), 0);
     EXPECT_EQ(updateFlag(), 1);
     EXPECT_EQ(updateData(), "v2");
     EXPECT_EQ(testsupport::readBytes(world.folder.file("update/Velmora_new")), program);
 }
 
-TEST_F(SessionUpdate, UnsignedOrForgedFilesAreKeptButNotTrusted) {
-    // Makes a well-formed signature with a key that is not the configured one.
-    sessiontest::SigningKey other;
-    struct Case {
-        const char* name;
-        std::string keyHex;
-        std::vector<faxsrv::ServerFile> files;
-        const char* why;
-    };
-    // Each case fails at a different point: no key to check with, a key but no signature file, and
-    // a signature from another key.
-    const Case cases[] = {
-        {"NoKey", "", {{"Velmora_new", bytesOf(program)}}, "no update key is set"},
-        {"NoSignature", key.publicHex(), {{"Velmora_new", bytesOf(program)}}, "has no signature"},
-        {"OtherKey",
-         key.publicHex(),
-         {{"Velmora_new", bytesOf(program)}, {"Velmora_new.sig", bytesOf(other.sign(program))}},
-         "does not match"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useKey(c.keyHex);
-        account.setUpdate(c.files, "v2");
-        loginAndFetchUpdate();
+// Unsigned or forged files are kept but not trusted.
+class SessionUpdateRefused : public SessionUpdate {
+  protected:
+    // Offers the files, Velmora_new first, and expects a single refusal for this reason.
+    void expectRefused(const std::string& keyHex, const std::vector<faxsrv::ServerFile>& files,
+                       const char* why) {
+        useKey(keyHex);
+        account.setUpdate(files, "v2");
+        ASSERT_NO_FATAL_FAILURE(loginAndFetchUpdate());
         EXPECT_EQ(updateFlag(), 0);
         // The stored value stays at v1 although the server offered v2, so a refused update is not
         // recorded as taken.
         EXPECT_EQ(updateData(), "v1");
         EXPECT_EQ(logged(std::string("update refused: ")), 1);
-        EXPECT_GE(logged(c.why), 1);
+        EXPECT_GE(logged(why), 1);
         EXPECT_TRUE(std::filesystem::exists(world.folder.file("update/Velmora_new")));
+        EXPECT_EQ(bytesOf(testsupport::readBytes(world.folder.file("update/Velmora_new"))),
+                  files.front().bytes);
         // A refusal has to end the upgrading state as well, since a further update command is
         // turned away while it lasts.
         EXPECT_FALSE(theApp.isUpgrading());
-        // Every case needs a fresh session, because the log counts above expect exactly one
-        // refusal. The update folder is emptied so that a file from the case before cannot satisfy
-        // the exists check. The last SetUp leaves a session for the framework's own TearDown.
-        TearDown();
-        std::filesystem::remove_all(world.folder.file("update"));
-        SetUp();
     }
+};
+
+TEST_F(SessionUpdateRefused, NoKey) {
+    expectRefused("", {{"Velmora_new", bytesOf(program)}}, "no update key is set");
+}
+
+TEST_F(SessionUpdateRefused, NoSignature) {
+    expectRefused(key.publicHex(), {{"Velmora_new", bytesOf(program)}}, "has no signature");
+}
+
+TEST_F(SessionUpdateRefused, OtherKey) {
+    // Makes a well-formed signature with a key that is not the configured one.
+    sessiontest::SigningKey other;
+    expectRefused(key.publicHex(), withSignature(program, other.sign(program)), "does not match");
+}
+
+TEST_F(SessionUpdateRefused, ChangedAfterSigning) {
+    // The configured key made the signature, but the last byte of the file is another one since.
+    std::string changed = program;
+    changed.back() = 'X';
+    expectRefused(key.publicHex(), withSignature(changed, key.sign(program)), "does not match");
 }
 
 TEST_F(SessionUpdate, TheCommandTwiceWaitsForTheAnswer) {
